The emulated device always runs the threads of a launch in the same ascending order, while a real device promises no order at all. A kernel whose threads wrongly depend on their neighbours having run first therefore gives a steady result in the emulation and goes unnoticed. Let the environment variable SIM25D_EMULATED_ORDER choose the order: "forward", "reverse" or "scattered". Blocks still run one at a time, and each thread still runs exactly once. An unset or empty variable keeps today's order. Any other value must make launches fail with the invalid-value code rather than be ignored.

RunGrid is where a launch becomes ordinary host code. It has four nested loops, with blockY outermost, then blockX, threadY and threadX, and each of them counts up from zero. Every launch therefore visits its threads in one fixed sequence, and nothing in Launch or in the kernel list can change that sequence.

On a real device, blocks are scheduled in any order, and the threads inside a block have no promised order either. A correct kernel must give the same answer whichever thread goes first. The emulation can only confirm that property for the one sequence it uses, so a kernel that reads a cell another thread of the same launch has already overwritten still gives a repeatable result here.

A small example shows the gap. Take a kernel where thread i, for i of 1 or more, adds a[i-1] to a[i] in place, launched with a 1 by 1 grid and a 4 by 1 block on the values 1, 1, 1, 1. Under the present loops threadX counts 0, 1, 2, 3, so each thread sees its left neighbour's new value and the array ends as 1, 2, 3, 4 on every run.

In reverse order thread 3 goes first and still sees the old value of a[2], and the same holds for threads 2 and 1, so the array ends as 1, 2, 2, 2. The two results differ, and a test that compares values now fails for at least one of the orders. That is the signal I want, and it needs no change to any kernel.

Reverse alone is still a regular sweep: each thread finds all its neighbours on one side done and all those on the other side pending. A scattered order also produces mixed situations. For the same four threads my scattered walk visits 2, 1, 0, 3, which ends as 1, 2, 2, 3, a third distinct result. That is why I offer both values and not just reverse.

For the scattered order I prefer a computed walk to a shuffled index list. A walk starts at some index and moves on by a fixed step modulo the count, and it visits each index exactly once when the step and the count have no common factor. It needs no memory proportional to the grid, and it gives the same sequence on every run, so a failure found with it can be repeated.

The step starts at five eighths of the count, and I raise it until std::gcd of the step and the count is 1. For a block of 16 threads it starts at 10, which shares the factor 2 with 16, so it becomes 11. The walk then begins at index 8 and goes on to 3, 14, 9, 4 and so forth until all 16 are done. The search always ends, because count minus one has no common factor with the count.

Forward and reverse fit the same form. Forward starts at 0 with step 1. Reverse starts at the last index with a step of count minus one, which modulo the count means going back by one. RunGrid can therefore have one pair of loops for all three orders instead of a separate copy of the nested loops per order, and the default path is exercised by the same code as the others.

The default sequence has to stay exactly as it is. I number blocks as blockY times grid.x plus blockX, and threads as threadY times block.x plus threadX. Counting those indices upwards makes the x position vary fastest, just as the present innermost loops do. Recovering the position from an index costs a division and a remainder per thread, which I accept in an emulation meant for tests.

The block count needs care with types. The limits in Launch bound grid.y at 65535 and the threads of a block at 1024, but grid.x has no upper bound there, so grid.x times grid.y may exceed an int. I compute both counts in long long. The sum inside a step of the walk stays below twice the count, so it cannot overflow either. A count of 1 works in every order and simply yields index 0, and an empty grid is already refused before RunGrid is reached.

I choose an environment variable because the setting should apply to whole test programs as they stand: an existing suite can be run three times with three values and no source change. A setter on CEmulatedDevice would need a declaration in its header, and each test would have to call it. Launch reads the variable each time, so a test can also change it between two launches of one device.

A misspelled value is the dangerous case. If "revers" quietly meant forward, somebody would believe the kernels had been checked in the other order. Launch therefore leaves cudacode::kInvalidValue as the last error and returns before any thread runs, in the same way it reports a bad configuration. This check sits after Count, so call counting and a failure set up with FailCall behave as before, and it sits ahead of the grid check, so a bad order value is reported first when both are wrong.

One difference between orders is legitimate. When two sources share a cell, their samples are added to the same float, and a different order may round the last bit differently. A real device has the same freedom, so I leave the kernels alone. A test that compares such a cell bit for bit may need a tolerance when it runs under another order, and that should be checked before the suite is run regularly with the variable set. Without the variable nothing changes for it.

Tests should pin down four things. An unset variable and an empty one must both leave results as they are today. Each order must run every thread once, which the square_array kernel shows well, because a thread run twice would give a fourth power and a skipped one would leave the input; sizes should include one thread, a block of 16 and an uneven grid. An unknown value must leave code 1 in GetLastError and the device memory untouched. Finally, a stepping run on cells without shared sources should match bit for bit across the three orders.

@@ -1,8 +1,14 @@
 // Host emulation of the device: tracked allocations, copies and launches run
-// as loops over the grid's blocks and each block's threads.
+// as loops over the grid's blocks and each block's threads. A device promises
+// no order of blocks or threads, so the environment variable
+// SIM25D_EMULATED_ORDER picks the one used here: "forward" (also when it is
+// unset or empty), "reverse" or "scattered". A correct kernel gives the same
+// result in each of them.
 #include "gpu/EmulatedDevice.h"
 
 #include <new>
+#include <numeric>
+#include <stdlib.h>
 #include <string.h>
 
 #include "gpu/RuntimeErrors.h"
@@ -16,19 +22,78 @@
 // here shares this constant.
 constexpr std::align_val_t kAlignment{256};
 
+// Order in which a launch visits its blocks, and each block its threads.
+enum class EOrder { kForward, kReverse, kScattered };
+
+struct TOrderName {
+    const char* name;
+    EOrder order;
+};
+
+constexpr const char* kOrderVariable = "SIM25D_EMULATED_ORDER";
+constexpr TOrderName kOrderNames[] = {
+    {"forward", EOrder::kForward},
+    {"reverse", EOrder::kReverse},
+    {"scattered", EOrder::kScattered},
+};
+
+// The order the environment asks for, forward when it asks for none; false for a value that names
+// no order.
+bool ReadOrder(EOrder& order) {
+    order = EOrder::kForward;
+    const char* value = getenv(kOrderVariable);
+    if (!value || !*value) return true;
+    for (const TOrderName& n : kOrderNames) {
+        if (strcmp(value, n.name) == 0) {
+            order = n.order;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A walk over the indices 0..count-1: from first on, each time step further modulo count. It
+// visits every index once because step and count have no common factor.
+struct TWalk {
+    long long count, first, step;
+    long long Next(long long i) const { return (i + step) % count; }
+};
+
+// The walk of count >= 1 indices in the given order.
+TWalk MakeWalk(long long count, EOrder order) {
+    if (order == EOrder::kForward) return TWalk{count, 0, 1};
+    // A step of count - 1 goes back by one.
+    if (order == EOrder::kReverse) return TWalk{count, count - 1, count - 1};
+    // A step of about five eighths of the range keeps successive indices far apart. The search
+    // ends at count - 1 at the latest. 16 indices take step 11 and run 8, 3, 14, 9, ...
+    long long step = count * 5 / 8;
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return TWalk{count, count / 2, step};
+}
+
 // Threads run one after another on the calling thread, block by block, so a launch has finished
-// when it returns.
+// when it returns. The blocks, and the threads within each block, follow the given order.
 template <class Record, void (*Thread)(const Record&, const T25DPML*, TThreadPos)>
-void RunGrid(const TKernelLaunch& l) {
+void RunGrid(const TKernelLaunch& l, EOrder order) {
     // The record arrives untyped: the caller must pass the type that the kernel list pairs with
     // this kernel, as nothing checks it.
     const Record& record = *static_cast<const Record*>(l.record);
+    // Indices count along x first, so the forward order goes row by row.
+    const TWalk blocks = MakeWalk(static_cast<long long>(l.grid.x) * l.grid.y, order);
+    const TWalk threads = MakeWalk(static_cast<long long>(l.block.x) * l.block.y, order);
     TThreadPos t{0, 0, 0, 0, l.block.x, l.block.y};
-    for (t.blockY = 0; t.blockY < l.grid.y; ++t.blockY)
-        for (t.blockX = 0; t.blockX < l.grid.x; ++t.blockX)
-            for (t.threadY = 0; t.threadY < l.block.y; ++t.threadY)
-                for (t.threadX = 0; t.threadX < l.block.x; ++t.threadX)
-                    Thread(record, l.pml, t);
+    long long block = blocks.first;
+    for (long long i = 0; i < blocks.count; ++i, block = blocks.Next(block)) {
+        t.blockX = static_cast<int>(block % l.grid.x);
+        t.blockY = static_cast<int>(block / l.grid.x);
+        long long thread = threads.first;
+        for (long long j = 0; j < threads.count; ++j, thread = threads.Next(thread)) {
+            t.threadX = static_cast<int>(thread % l.block.x);
+            t.threadY = static_cast<int>(thread / l.block.x);
+            Thread(record, l.pml, t);
+        }
+    }
 }
 
 } // namespace
@@ -181,6 +246,13 @@
         Fail(e);
         return;
     }
+    // Read at every launch, so a test can change it in between. A misspelled order fails the
+    // launch: it must not pass for a run in the order that was meant.
+    EOrder order;
+    if (!ReadOrder(order)) {
+        Fail(cudacode::kInvalidValue);
+        return;
+    }
     // An empty grid is an error here, which is why UpdateGrid has its callers skip an empty
     // window.
     if (l.grid.x < 1 || l.grid.y < 1 || l.grid.y > kMaxGridY || l.block.x < 1 || l.block.y < 1 ||
@@ -191,7 +263,7 @@
     switch (l.kernel) {
 #define SIM25D_EMULATED_LAUNCH(Name, Thread, Record)                                                         \
     case EKernel::Name:                                                                                      \
-        RunGrid<Record, Thread>(l);                                                                          \
+        RunGrid<Record, Thread>(l, order);                                                                   \
         break;
         // Expands to one case per listed kernel, so a kernel added to the list becomes launchable
         // without touching this switch.
